The operator password tests read a made-up value back from commessi, so nothing checks that a real hash still works after being stored there. A hash damaged on its way through the column would lock an operator out at the till while the tests stay green. Cover the whole path: passwords typed with outer blanks, with more than ten characters, or as blanks alone are hashed, stored for different operators, read back and verified, with one operator's password refused for another. Also check the promised database error when commessi cannot be read. Existing checks must stay.

The header comment says that this file checks the operator password from typed text to stored form, and that PasswordOperatori reads the hash from commessi. The read test does not use a hash, though. It inserts the literal `$argon2id$x` for operator 2 and NULL for operator 3, then compares what `passwordMemorizzata` returns. That literal has the prefix of a hash but could never verify anything, so for a stored password the test proves only that a short text survives the column.

What the till relies on is the chain: `calcolaHashPassword` produces a text, the text goes into `commessi.password`, `passwordMemorizzata` returns it, and `verificaPassword` accepts the right typing. A real Argon2id text carries its own salt and cost and is much longer than `$argon2id$x`. If the column or the read altered it, for instance by cutting it, the comparison with the short literal could still succeed while the operator is refused. I therefore want a test in which the value under `verificaPassword` has come out of the database.

I could put a real hash in place of the literal in the existing read test, but that would blur its purpose. It separates three outcomes: a stored text, an empty text for NULL, and nullopt for a missing operator. A fixed literal makes the first outcome plain, so I keep those three expectations and add the chain as a test of its own. Comparing the stored and returned hashes would also be weaker than verifying typed text, because acceptance or refusal is what matters at the till.

The new test needs three more operators, and the present INSERT is already written out twice with its column list. I move it into a small helper, `inserisciOperatore`, which takes the code and the password as a QVariant, so that NULL can still be passed. The expectations in the read test look only at the password and the code, so the helper builds the description from the code. Operators 2 and 3 get neutral descriptions, and the values that the test compares stay the same.

Operator 2 is stored from `"  1234  "`. Only the first ten characters count and the blanks at both ends go, so the hash is that of `1234`, and both `1234` and ` 1234` must pass. Operator 3 is stored from `abcdefghijKLM`, of which `abcdefghij` counts. That text must pass, while `abcdefghiX`, which differs in the tenth character, must fail. With the present lines operator 2 yields `$argon2id$x`, which no typed text can pass; with the new ones the value read for operator 2 accepts `1234`.

Two operators with different passwords also let me pin down that the lookup honours the code. `abcdefghij` must be refused for operator 2 and `1234` for operator 3, so a read that returned the wrong row would show up. Operator 4 is stored from three blanks. `calcolaHashPassword` gives an empty text for them, so the read must return an empty text rather than nullopt, and typing the same blanks must still be refused. Whether the driver writes that empty text as NULL or as an empty string does not matter, because both read back as empty.

The other gap is the failure path. `passwordMemorizzata` promises `db::ErroreDatabase` when the table cannot be read, and that must not be confused with nullopt, which means that the operator does not exist. Dropping commessi in the temporary base is the simplest way to make the table unreadable, and it touches no other test because each one that needs a base builds its own. I construct PasswordOperatori after the drop, inside the same `EXPECT_THROW`, so the check does not depend on when the class first touches the table.

Argon2id is deliberately slow, so I keep to two real hashes and a handful of verifications. The lambda `passa` reads the column anew for each attempt and calls `value()` on the result, so a missing operator fails the test instead of passing as a refusal. The header comment has to grow as well, since it should mention the way through commessi and the unreadable table.

@@ -1,7 +1,9 @@
 /*
  * Checks the operator password from typed text to stored form. The text is normalised, hashed with
  * a salt and later verified against the stored hash, and PasswordOperatori reads that hash from
- * commessi. An empty password never passes, and neither does a stored value that is not a hash.
+ * commessi, where it must still pass the right text and no other operator's. An empty password never
+ * passes, and neither does a stored value that is not a hash. A commessi that cannot be read is an
+ * error, not a missing operator.
  */
 #include "till/passwordOperatore.h"
 
@@ -9,6 +11,18 @@
 #include "support/baseTemporanea.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds an operator with `password` as the stored value; an invalid QVariant stores NULL.
+void inserisciOperatore(const QSqlDatabase& dati, int codice, const QVariant& password)
+{
+    db::esegui(dati,
+               QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso, password) VALUES (?, ?, ?)"),
+               {codice, QStringLiteral("OPERATORE %1").arg(codice), password});
+}
+
+}  // namespace
 
 TEST(PasswordOperatore, OnlyTheFirstTenCharactersWithoutOuterBlanksCount)
 {
@@ -56,12 +70,8 @@
 {
     BaseTemporanea base;
     db::esegui(base.dati(), QStringLiteral("DELETE FROM commessi"));
-    db::esegui(base.dati(),
-               QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso, password) VALUES (?, ?, ?)"),
-               {2, QStringLiteral("ROSSI"), QStringLiteral("$argon2id$x")});
-    db::esegui(base.dati(),
-               QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso, password) VALUES (?, ?, ?)"),
-               {3, QStringLiteral("BIANCHI"), QVariant()});
+    inserisciOperatore(base.dati(), 2, QStringLiteral("$argon2id$x"));
+    inserisciOperatore(base.dati(), 3, QVariant());
     // Three outcomes are kept apart: the stored text, an empty text for an operator whose password
     // is NULL, and nullopt when there is no such operator.
     const PasswordOperatori password(base.dati());
@@ -69,3 +79,33 @@
     EXPECT_EQ(password.passwordMemorizzata(3), QString());
     EXPECT_EQ(password.passwordMemorizzata(1), std::nullopt);
 }
+
+TEST(PasswordOperatore, AHashKeptInCommessiPassesOnlyItsOwnText)
+{
+    BaseTemporanea base;
+    db::esegui(base.dati(), QStringLiteral("DELETE FROM commessi"));
+    inserisciOperatore(base.dati(), 2, calcolaHashPassword(QStringLiteral("  1234  ")));
+    inserisciOperatore(base.dati(), 3, calcolaHashPassword(QStringLiteral("abcdefghijKLM")));
+    inserisciOperatore(base.dati(), 4, calcolaHashPassword(QStringLiteral("   ")));
+
+    const PasswordOperatori password(base.dati());
+    const auto passa = [&password](int codice, const QString& digitata) {
+        return verificaPassword(digitata, password.passwordMemorizzata(codice).value());
+    };
+    EXPECT_TRUE(passa(2, QStringLiteral("1234")));
+    EXPECT_TRUE(passa(2, QStringLiteral(" 1234")));
+    EXPECT_FALSE(passa(2, QStringLiteral("abcdefghij")));  // operator 3's
+    EXPECT_TRUE(passa(3, QStringLiteral("abcdefghij")));
+    EXPECT_FALSE(passa(3, QStringLiteral("abcdefghiX")));  // the tenth character still counts
+    EXPECT_FALSE(passa(3, QStringLiteral("1234")));        // operator 2's
+    // Blanks alone are stored as no password, which the same blanks do not pass.
+    EXPECT_EQ(password.passwordMemorizzata(4), QString());
+    EXPECT_FALSE(passa(4, QStringLiteral("   ")));
+}
+
+TEST(PasswordOperatore, AnUnreadableTableIsAnErrorAndNotAMissingOperator)
+{
+    BaseTemporanea base;
+    db::esegui(base.dati(), QStringLiteral("DROP TABLE commessi"));
+    EXPECT_THROW(PasswordOperatori(base.dati()).passwordMemorizzata(2), db::ErroreDatabase);
+}
